When a walk over a stream passes its far bound, GetID gives false but has already written the ID and field count of the out-of-range entry into the caller's variables. Skipped entries, such as deleted ones, leave their values there too. The iterator also stays in the middle of that entry, so another GetID call can read a value as flags and report an entry that does not exist. A GetID that gives false should leave the caller's variables as they were, and the walk should stay ended until it is started again, in both directions.

GetID decodes an entry before it knows whether it will produce it. It writes the sum of master ID and deltas straight into id->ms and id->seq, and the field count into *numfields, and only then tests the deleted flag and the bounds. A deleted entry, an entry before the near bound and the entry that ends the walk therefore all leave their values in the caller's variables.

The second fault is in the two early exits, `if (*id > end_id) return false` going forward and `if (*id < start_id) return false` going backward. Both return while lp is still set and lp_ele still stands on the seq-delta or the field count of the rejected entry. The comment above GetID says what a set lp with a null lp_flags means: lp_ele is just before the next flags when going forward, or on a back count when going backward. After these exits that is no longer true, and the next call trusts it anyway.

Here is a forward example with one node of master ID 10-0, holding SAMEFIELDS entries 10-0, 20-0, 30-0 and 40-0 with one field each, where the value of 30-0 is 4. The bounds are 10-0 to 20-0. The first two calls give 10-0 and 20-0. The third decodes 30-0, finds it greater than the end and gives false, but the caller's ID is now 30-0 and lp_ele is on the seq-delta of 30-0.

A fourth call steps one element on and takes the value 4 as flags, which means neither deleted nor SAMEFIELDS. The back count of 30-0, which is 4 for one field, becomes the ms-delta, and the flags of 40-0, which are 2, become the seq-delta. The result is 14-2, which lies inside the bounds, and the field count is read from the ms-delta of 40-0, which is 30. GetID gives true for an entry 14-2 with 30 fields that was never added. If 30-0 were the last entry of the node, the same call would run off the end of the listpack instead.

With the new code the third call gives false and leaves the caller's variables at 20-0 and 1, the values from the second call. The fourth call finds lp null and the tree iterator at its end, and gives false again without touching an element. The backward case has the same cause: the position is left on a seq-delta or field count where a back count is expected. It gets the same cure.

The output fault also matters without any repeated call. Take a node at 10-0 whose single entry is flagged deleted, and a caller whose ID starts as 0-0. Today the walk gives false and the caller holds 10-0; afterwards it still holds 0-0. Stream::LastValidID passes its own out parameter directly to GetID, and its contract says that the parameter stays untouched when there is no live entry. Such a node is probably rare, because RemoveEntry drops a node together with its last live entry, but the contract should not depend on that.

For the outputs I decode into locals, found and fields, and copy them to *id and *numfields in the one place that returns true. The alternative is to save the caller's values and restore them before each false. That needs the same care at each exit and still exposes intermediate values, so locals are simpler. It also lets me fold the forward and backward branches into one. They differ only in which bound is near and which is far, and in how an entry is skipped, and a single success path means that the outputs are assigned once.

For the ended walk I need a state that survives between calls. A new member in Iterator would do, but the existing members already describe it: a null lp means that a node must be loaded, and a tree iterator at its end has no node to give. A small static helper, FinishWalk, sets lp, lp_ele and lp_flags to null, clears elems_left and sets ri.flags to rax::RAX_ITER_EOF, which is also the value that a fresh tree iterator begins with. It returns false, so GetID can return its result directly. Resetting lp alone would not be enough, because the next call would load the following node and resume there.

loadNextNode now asks ri.Eof() before it steps. Next and Prev probably refuse to move at the end anyway, but the guarantee is GetID's, so I prefer to state it here rather than lean on how the tree iterator treats a repeated step. An empty stream still gives false on the first call, since the seek leaves the end flag set when it finds nothing.

GetID also passes through FinishWalk when loadNextNode gives false. This covers the release case where a node's key has the wrong length. The comment there says that the iteration ends at such a node, yet at present a further GetID would step past it to the next one. Now the comment holds.

Starting again must still work, both for callers and for RemoveEntry, which restarts the walk itself. Start seeks the tree iterator anew, just as it must today after a walk that ran out of nodes, so the end flag does not linger. RemoveEntry still needs the entry that GetID last produced, and a GetID that gives false has already left that entry. That is so today as well, and I say it in the comment above RemoveEntry. Loops of the form `while (GetID(...))` see the same entries in the same order as before. The difference is that their variables hold the last produced entry after the loop.

Tests should pin down the example above in both directions: the false result, unchanged variables, and false again on several further calls. A backward case needs a rejected entry with a nonzero seq-delta, because a 0 there happens to look like the close of the master entry. I would add a walk over deleted entries that checks untouched outputs, and one that calls Start after the end and gets the entries again.

@@ -10,6 +10,18 @@
 namespace velk::stream {
 
 using listpack::GetInteger;
+
+// Ends the walk until the next Start and gives GetID's false. The position inside the node is
+// dropped, since it may stand in the middle of an entry, and the tree iterator is put at its end,
+// so that no later GetID loads a node.
+static bool FinishWalk(Iterator* it) {
+  it->lp = nullptr;
+  it->lp_ele = nullptr;
+  it->lp_flags = nullptr;
+  it->elems_left = 0;
+  it->ri.flags = rax::RAX_ITER_EOF;
+  return false;
+}
 
 void Iterator::Start(Stream* s, const ID* start, const ID* end, bool reverse) {
   Start(static_cast<const Stream*>(s), start, end, reverse);
@@ -53,6 +65,8 @@
 }
 
 bool Iterator::loadNextNode() {
+  // No step from the end: FinishWalk leaves ri there to keep an ended walk ended.
+  if (ri.Eof()) return false;
   if (!(rev ? ri.Prev() : ri.Next())) return false;
   // Release: the iteration ends at a node of another key.
   if (!VELK_CHECK(ri.KeyLen() == int64_t(STREAM_ID_KEY_LEN), "every stream node is keyed by its master ID"))
@@ -79,10 +93,12 @@
 // Loops until a live entry within the bounds turns up. A null lp means a node must be loaded, and
 // a set lp_flags means an entry was produced and must be left first. Otherwise lp_ele stands just
 // before the next flags when going forward, or on a back count when going backward.
+// *id and *numfields are written only when the result is true. After a false, further calls give
+// false too, until the next Start.
 bool Iterator::GetID(ID* id, int64_t* numfields) {
   for (;;) {
     if (!lp) {
-      if (!loadNextNode()) return false;
+      if (!loadNextNode()) return FinishWalk(this);
     } else if (lp_flags) {
       // Leave the entry produced before: forward past its unread values to
       // its back count, backward to the back count before its flags.
@@ -98,7 +114,8 @@
       lp_flags = nullptr;
     }
 
-    // Step to the next entry's flags.
+    // Step to the next entry's flags. An ended walk has no lp and does not get here, so lp_ele is
+    // never inside an entry that was rejected.
     if (!rev) {
       lp_ele = lp->Next(lp_ele);
       if (!lp_ele) {
@@ -124,39 +141,34 @@
     const uint64_t seqDelta = uint64_t(GetInteger(lp_ele));
     // Unsigned addition undoes a wrapped delta: 6-0 under master 5-7 stores a seq-delta of 2^64 -
     // 7, and adding 7 gives 0 again.
-    id->ms = master_id.ms + msDelta;
-    id->seq = master_id.seq + seqDelta;
+    const ID found{master_id.ms + msDelta, master_id.seq + seqDelta};
     const bool same = flags & STREAM_ITEM_FLAG_SAMEFIELDS;
-    if (same) {
-      *numfields = int64_t(master_fields_count);
-    } else {
+    int64_t fields = int64_t(master_fields_count);
+    if (!same) {
       lp_ele = lp->Next(lp_ele);
-      *numfields = GetInteger(lp_ele);
-    }
-    const uint64_t values = same ? uint64_t(*numfields) : uint64_t(*numfields) * 2;
+      fields = GetInteger(lp_ele);
+    }
+    const uint64_t values = same ? uint64_t(fields) : uint64_t(fields) * 2;
 
     const bool live = !(flags & STREAM_ITEM_FLAG_DELETED);
+    // The near bound is the one the walk comes from: entries before it are skipped.
+    const bool nearReached = rev ? found <= end_id : found >= start_id;
+    if (live && nearReached) {
+      // Live IDs are in order along the walk, so the first one past the far bound finishes it.
+      const bool farPassed = rev ? found < start_id : found > end_id;
+      if (farPassed) return FinishWalk(this);
+      *id = found;
+      *numfields = fields;
+      entry_flags = flags;
+      lp_flags = flagsPos;
+      elems_left = values;
+      if (same) master_fields_ptr = master_fields_start;
+      return true;
+    }
     if (!rev) {
-      if (live && *id >= start_id) {
-        // IDs increase along the walk, so the first live one past the end finishes it.
-        if (*id > end_id) return false;
-        entry_flags = flags;
-        lp_flags = flagsPos;
-        elems_left = values;
-        if (same) master_fields_ptr = master_fields_start;
-        return true;
-      }
       // Skip the values and land on the back count.
       for (uint64_t i = 0; i < values + 1; i++) lp_ele = lp->Next(lp_ele);
     } else {
-      if (live && *id <= end_id) {
-        if (*id < start_id) return false;
-        entry_flags = flags;
-        lp_flags = flagsPos;
-        elems_left = values;
-        if (same) master_fields_ptr = master_fields_start;
-        return true;
-      }
       lp_ele = lp->Prev(flagsPos);
     }
   }
@@ -180,7 +192,8 @@
 }
 
 // Needs the entry GetID last produced, since lp_flags and entry_flags describe it; GetField calls
-// in between do no harm.
+// in between do no harm. A GetID that gave false has already left that entry, so the removal must
+// come before it.
 void Iterator::RemoveEntry(const ID& current) {
   Stream* stream = owner;
   // Release: nothing is removed.
